When a paragraph of a text block has highlights in several colours or fonts, its translation draws them all in the first highlight's style. `ByPiece` also goes wrong: a later highlight can get an earlier one's text, and a highlight that is only bold gets the paragraph's first text. In a translated block, each highlight should take the style of the design's highlight at the same position in the paragraph, and `ByPiece` should give the text that shows it. If the translation omits a highlight, `ByPiece` should give another highlight of that style, or else the paragraph's first text.

The present flow has exactly two styles. In `AddTextBlock`, `plain` is the style of the paragraph's first piece, and `em` is the style of the first piece that differs from it, because the loop breaks there. `FlowParagraph` takes these two `FontSpec` values, and each `Fragment` carries only a boolean `Em`. Any later piece with a third style has therefore lost it before the flow starts.

The loss happens in the data structure, not in the drawing. `WordsOf` turns every `<em>` into the same `em = true`, so the second highlight of a translation cannot be told from the first. The text mapping suffers too: since nothing records which highlight a static text shows, the loop that fills `ByPiece` has to guess by comparing `FontColor()` with `em.Color`.

Take a paragraph with the pieces "Částice" plain, "A" red, "a" plain and "B" blue, and the translation "Particle <em>A</em> and <em>B</em>". On one line the present code makes four texts: "Particle", "A" in red, "and", and "B" in red as well. `ByPiece` gives "Particle" for both plain pieces and the text "A" for both highlights. The blue is gone, and a caller that asks for the fourth piece gets the second text.

Colour is also a poor key when the highlight has none of its own. Suppose the pieces are "Stiskněte" plain and "OK" bold, both without a colour, and the translation is "Press <em>OK</em>". The bold face is drawn correctly. But the search for the bold piece starts at "Press", whose `FontColor()` is empty just like `em.Color`, so it stops there and `ByPiece` gives the wrong text.

The link I need is the position of the highlight. `ParagraphSources` wraps each highlighted piece in its own `<em>` pair, so the n-th `<em>` of a source is the n-th highlighted piece. A translation keeps the same marks, so I can number its `<em>` marks in the same way. A fragment then carries an optional number in place of the boolean, and plain text has none.

The other obvious route is to name the style in the mark, with different tags for different highlights. I reject it because the source strings are the keys of the gettext catalogs, so changing them would orphan the existing translations. Numbering leaves the sources exactly as they are. Its price is that a translation that swaps two differently coloured highlights also swaps their colours. Today such a translation shows both in the first colour, so this loses nothing.

The numbering holds only if both sides agree on what a highlight is. `ParagraphSources` compares pieces with an empty face and a zero height as the block's defaults, whereas `AddTextBlock` compares them with the real face and height. A piece that names the block's own face explicitly is marked `<em>` by the first test and is plain by the second. One such piece would shift every later number, so a single helper, `HighlightedPieces`, applies the first test and serves both functions.

The counts can still differ. If a translation has more highlights than the design, the extra ones take the last designed highlight's style. When the design has a single highlight style, that is the style they get today. If the design has no highlight at all, they are plain, as they are now. `ParagraphStyles::Of` holds these rules, so measuring and drawing cannot disagree.

If the translation has fewer highlights, some pieces have no text of their own. I first look for another highlight with the same style, which is close to what the colour search achieves today, and otherwise use the paragraph's first text. Today a red piece whose translation has no `<em>` matches no text, so its entry is left unset. With the new rule it gets the lead text, which is also what plain pieces get. If the translation yields no text at all, the entries stay unset.

Runs should still be joined by style, not by number. Two neighbouring highlights in the same red form one static text today, and splitting them would change `Texts` for no visible gain. So the run loop compares styles with `SameStyle` and records, for each highlight number, the index of the first text that contains it. That index is `texts.size()` once the previous run has been flushed, because the current run becomes the next text. One small difference follows: a highlight that looks exactly like the plain text now joins the plain run instead of standing apart.

Measuring has to follow the styles as well. At present there are two probes, one for `plain` and one for `em`, and a third style would be measured in the wrong font. I keep one probe per distinct style. They are still emptied and hidden from screen readers at the end, since the form keeps its controls. A paragraph with no highlight then leaves one empty control behind instead of two.

The line height takes its maximum over the same styles. With plain text of 16 pixels, the font's share is 16 * 5 / 4 = 20, which fits the 24-pixel pitch unless a probe reports more. If the second highlight is 24 pixels high, its share is 30 and the pitch becomes 48. Today that highlight is drawn in the first highlight's font and does not count, so once it gets its real size the lines must make room for it. Such a paragraph, and whatever follows it, may therefore sit lower than now.

For callers, the signatures and the source strings stay the same. The main window takes only `Texts` from the block, and for a paragraph with one highlight style the runs are still built the same way, apart from the look-alike case above. The intro form keeps the whole `TextBlock`, so it probably reads `ByPiece`. I still have to check that it does not rely on several highlights sharing one text.

A test should select a language with a catalog and use a source text without a translation, because `Tr` then returns the Czech and the marks are known. It should pin the red and blue case by the `FontColor()` of each highlight's text and by `ByPiece` giving "B" for the fourth piece. A bold-only highlight should map to its own text, and two adjacent highlights of one style should still share a text. The output of `ParagraphSources` is worth asserting alongside, since the catalogs depend on it.

@@ -4,7 +4,9 @@
 #include "i18n/Tr.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zorbelin::toolkit {
@@ -54,30 +56,76 @@
     return paragraphs;
 }
 
+// The pieces of a paragraph that are highlighted: those whose colour or font
+// differs from its first piece's. The n-th of them is the n-th <em> of the
+// paragraph's source text.
+std::vector<std::size_t> HighlightedPieces(const TextBlockDesign& design, const Paragraph& p)
+{
+    const FontSpec plain = StyleOf(design.Pieces[p.Begin], "", 0);
+    std::vector<std::size_t> highlighted;
+    for (std::size_t i = p.Begin; i < p.End; ++i)
+        if (!SameStyle(StyleOf(design.Pieces[i], "", 0), plain))
+            highlighted.push_back(i);
+    return highlighted;
+}
+
+// A highlight's number in its paragraph, from 0; none for plain text.
+using HighlightNumber = std::optional<std::size_t>;
+
+// The styles a paragraph's translation is set in: its first piece's, and
+// that of each highlighted piece in the order of the design.
+struct ParagraphStyles {
+    FontSpec Plain;
+    std::vector<FontSpec> Highlights;
+
+    // A highlight beyond the design's last looks like the last; if the
+    // design has none, it looks plain.
+    const FontSpec& Of(HighlightNumber highlight) const
+    {
+        if (!highlight || Highlights.empty())
+            return Plain;
+        return Highlights[std::min(*highlight, Highlights.size() - 1)];
+    }
+};
+
+ParagraphStyles StylesOf(const TextBlockDesign& design, const Paragraph& p,
+                         const std::vector<std::size_t>& highlighted, const char* face,
+                         int pixelHeight)
+{
+    ParagraphStyles styles{StyleOf(design.Pieces[p.Begin], face, pixelHeight), {}};
+    for (std::size_t i : highlighted)
+        styles.Highlights.push_back(StyleOf(design.Pieces[i], face, pixelHeight));
+    return styles;
+}
+
 // A word of a flowed paragraph: what stands between two blanks, in one or
 // more styles ("a" highlighted and "," plain make one word).
 struct Fragment {
     std::string Text;
-    bool Em;
+    HighlightNumber Highlight;
 };
 using Word = std::vector<Fragment>;
 
 std::vector<Word> WordsOf(std::string_view text)
 {
     std::vector<Word> words(1);
-    bool em = false;
+    HighlightNumber highlight;
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(kEmOpen) || text.substr(i).starts_with(kEmClose)) {
-            em = text.substr(i).starts_with(kEmOpen);
-            i += em ? kEmOpen.size() : kEmClose.size();
+        if (text.substr(i).starts_with(kEmOpen)) {
+            highlight = opened++;
+            i += kEmOpen.size();
+        } else if (text.substr(i).starts_with(kEmClose)) {
+            highlight.reset();
+            i += kEmClose.size();
         } else if (text[i] == ' ') {
             if (!words.back().empty())
                 words.emplace_back();
             ++i;
         } else {
             Word& word = words.back();
-            if (word.empty() || word.back().Em != em)
-                word.push_back({"", em});
+            if (word.empty() || word.back().Highlight != highlight)
+                word.push_back({"", highlight});
             word.back().Text += text[i++];
         }
     }
@@ -124,24 +172,41 @@
     return {start, std::max(start, end)};
 }
 
-// Flows one paragraph's translation from `top`; returns the top of the line
-// after it.
-int FlowParagraph(TForm* parent, std::string_view translation, const FontSpec& plain,
-                  const FontSpec& em, int left, int top, const std::vector<TBounds>& obstacles,
-                  std::vector<TStaticText*>& texts)
-{
-    // Measuring texts; emptied afterwards and passed over by screen readers
-    // (a form keeps its controls until it goes).
-    auto* plainProbe = new TStaticText(parent, "Ág", TPoint{0, 0}, plain);
-    auto* emProbe = new TStaticText(parent, "Ág", TPoint{0, 0}, em);
+// What became of a paragraph's translation.
+struct FlowedParagraph {
+    int Bottom = 0; // the top of the line after it
+    // By a highlight's number: the index, in the block's texts, of the first
+    // text that shows it.
+    std::map<std::size_t, std::size_t> Highlights;
+};
+
+// Flows one paragraph's translation from `top`, each highlight in its own
+// style.
+FlowedParagraph FlowParagraph(TForm* parent, std::string_view translation,
+                              const ParagraphStyles& styles, int left, int top,
+                              const std::vector<TBounds>& obstacles,
+                              std::vector<TStaticText*>& texts)
+{
+    FlowedParagraph flowed;
+    // Measuring texts, one per style; emptied afterwards and passed over by
+    // screen readers (a form keeps its controls until it goes).
+    std::vector<std::pair<FontSpec, TStaticText*>> probes;
+    auto probeOf = [&](const FontSpec& style) {
+        for (const auto& [known, probe] : probes)
+            if (SameStyle(known, style))
+                return probe;
+        probes.emplace_back(style, new TStaticText(parent, "Ág", TPoint{0, 0}, style));
+        return probes.back().second;
+    };
     auto width = [&](const Fragment& f) {
-        return (f.Em ? *emProbe : *plainProbe).TextWidth(f.Text);
+        return probeOf(styles.Of(f.Highlight))->TextWidth(f.Text);
     };
-    const int blank = plainProbe->TextWidth(" ");
+    const int blank = probeOf(styles.Plain)->TextWidth(" ");
     // A backend may not know a text's height before it is drawn (the page's
     // labels): at least the font's line.
-    const int height = std::max({plainProbe->Height(), emProbe->Height(), plain.PixelHeight * 5 / 4,
-                                 em.PixelHeight * 5 / 4});
+    int height = std::max(probeOf(styles.Plain)->Height(), styles.Plain.PixelHeight * 5 / 4);
+    for (const FontSpec& style : styles.Highlights)
+        height = std::max({height, probeOf(style)->Height(), style.PixelHeight * 5 / 4});
     const int pitch = (height + kLinePitch - 1) / kLinePitch * kLinePitch;
 
     const std::vector<Word> words = WordsOf(translation);
@@ -163,38 +228,56 @@
         }
         // One static text per run of one style.
         std::string run;
-        bool runEm = false;
+        const FontSpec* runStyle = &styles.Plain;
         int runLeft = start, cursor = start;
         auto flush = [&] {
             if (!run.empty())
-                texts.push_back(
-                    new TStaticText(parent, run, TPoint{runLeft, top}, runEm ? em : plain));
+                texts.push_back(new TStaticText(parent, run, TPoint{runLeft, top}, *runStyle));
             run.clear();
         };
         for (std::size_t w = next; w < last; ++w) {
             for (std::size_t f = 0; f < words[w].size(); ++f) {
                 const Fragment& fragment = words[w][f];
                 const bool blankBefore = f == 0 && w > next;
-                if (fragment.Em != runEm || run.empty()) {
+                const FontSpec& style = styles.Of(fragment.Highlight);
+                if (run.empty() || !SameStyle(style, *runStyle)) {
                     flush();
-                    runEm = fragment.Em;
+                    runStyle = &style;
                     runLeft = cursor + (blankBefore ? blank : 0);
                 } else if (blankBefore) {
                     run += ' ';
                 }
+                // The run becomes the next text of the block.
+                if (fragment.Highlight)
+                    flowed.Highlights.try_emplace(*fragment.Highlight, texts.size());
                 run += fragment.Text;
-                cursor = runLeft + width({run, runEm});
+                cursor = runLeft + probeOf(*runStyle)->TextWidth(run);
             }
         }
         flush();
         next = last;
         top += pitch;
     }
-    for (TStaticText* probe : {plainProbe, emProbe}) {
+    for (const auto& [style, probe] : probes) {
         probe->SetCaption("");
         probe->HideFromScreenReaders();
     }
-    return top;
+    flowed.Bottom = top;
+    return flowed;
+}
+
+// The index, in the block's texts, of the text that shows a highlight of the
+// design. For one that the translation leaves out: another highlight of the
+// same style, or else the paragraph's first text (`lead`).
+std::size_t TextOfHighlight(const FlowedParagraph& flowed, const ParagraphStyles& styles,
+                            std::size_t highlight, std::size_t lead)
+{
+    if (const auto own = flowed.Highlights.find(highlight); own != flowed.Highlights.end())
+        return own->second;
+    for (const auto& [other, text] : flowed.Highlights)
+        if (SameStyle(styles.Of(other), styles.Of(highlight)))
+            return text;
+    return lead;
 }
 
 } // namespace
@@ -235,13 +318,13 @@
 {
     std::vector<std::string> sources;
     for (const Paragraph& p : ParagraphsOf(design)) {
-        const FontSpec plain = StyleOf(design.Pieces[p.Begin], "", 0);
+        const std::vector<std::size_t> highlighted = HighlightedPieces(design, p);
         std::string source;
         for (std::size_t i = p.Begin; i < p.End; ++i) {
             const TextPiece& piece = design.Pieces[i];
             if (i > p.Begin && !StartsWithPunctuation(piece.Text))
                 source += ' ';
-            const bool em = !SameStyle(StyleOf(piece, "", 0), plain);
+            const bool em = std::binary_search(highlighted.begin(), highlighted.end(), i);
             source += em ? std::string(kEmOpen) + piece.Text + std::string(kEmClose)
                          : std::string(piece.Text);
         }
@@ -272,23 +355,23 @@
         for (std::size_t n = 0; n < paragraphs.size(); ++n) {
             const Paragraph& p = paragraphs[n];
             const TextPiece& first = design.Pieces[p.Begin];
-            const FontSpec plain = StyleOf(first, face, pixelHeight);
-            FontSpec em = plain;
+            const std::vector<std::size_t> highlighted = HighlightedPieces(design, p);
+            const ParagraphStyles styles = StylesOf(design, p, highlighted, face, pixelHeight);
+            const std::size_t lead = block.Texts.size();
+            const FlowedParagraph flowed =
+                FlowParagraph(parent, i18n::Tr(std::string_view(sources[n])), styles, first.Left,
+                              std::max(top, first.Top), obstacles, block.Texts);
+            top = flowed.Bottom;
+            leads.push_back(lead);
+            if (lead == block.Texts.size())
+                continue;
+            // The plain pieces run together in a translation: the paragraph's
+            // first text stands for them. A highlight has a text of its own.
             for (std::size_t i = p.Begin; i < p.End; ++i)
-                if (!SameStyle(StyleOf(design.Pieces[i], face, pixelHeight), plain)) {
-                    em = StyleOf(design.Pieces[i], face, pixelHeight);
-                    break;
-                }
-            const std::size_t lead = block.Texts.size();
-            top = FlowParagraph(parent, i18n::Tr(std::string_view(sources[n])), plain, em,
-                                first.Left, std::max(top, first.Top), obstacles, block.Texts);
-            leads.push_back(lead);
-            for (std::size_t i = p.Begin; i < p.End; ++i) {
-                const bool isEm = !SameStyle(StyleOf(design.Pieces[i], face, pixelHeight), plain);
-                for (std::size_t t = lead; t < block.Texts.size() && !block.ByPiece[i]; ++t)
-                    if (!isEm || SameStyle(em, plain) || block.Texts[t]->FontColor() == em.Color)
-                        block.ByPiece[i] = block.Texts[t];
-            }
+                block.ByPiece[i] = block.Texts[lead];
+            for (std::size_t h = 0; h < highlighted.size(); ++h)
+                block.ByPiece[highlighted[h]] =
+                    block.Texts[TextOfHighlight(flowed, styles, h, lead)];
         }
     }
     // A screen reader reads each paragraph whole, from its first text.
